The test helper MakeShape accepts lists that do not belong together. A triangle list with a leftover index loses that index without a word, a normal list of a different length from the vertex list is handed on as if it matched, and a vertex or triangle count beyond 16 bits wraps to a small number. A typing slip in a fixture therefore gives a different shape from the one the test describes. Such a call should fail at once with a std::invalid_argument that names the shape and the mismatch. Shapes whose lists agree must be built as today, including those without normals.

MakeShape takes three independent initializer lists and turns them into one NiTriShapeData. The data constructor receives a vertex count, a triangle count and bare arrays, so the lengths of the normal list and the index list are gone once the call is made. MakeShape is the last place that knows all three lengths, and today it compares none of them. Any disagreement between the lists becomes a shape that looks valid and is not what the author wrote.

The index list shows this most plainly. The triangle count is kTriangles.size() / 3, which is an integer division. For the indices {0, 1, 2, 0, 2} the list has 5 entries, the count becomes 1, and the two trailing indices are copied into the array but belong to no triangle. The author probably meant a quad made of two triangles and forgot one index. A test that then emits from the surface works on half of it, and it may well still pass.

The normal list has a similar problem. It is passed as null when it is empty and copied otherwise, whatever its length. With three vertices and one normal, the constructor is told about 3 vertices and gets an array that holds 1 normal. The shape data expects one normal per vertex here, because the call passes 0 as the normal-binormal-tangent method and only a non-zero method uses three vectors per vertex. A failing assertion further on would then point at the emitter or modifier under test, although the mistake is in the fixture.

The third case is the pair of static_cast<uint16_t> conversions. A list of 65537 vertices would give a count of 1. Nobody is likely to type such a list by hand, so this is the least urgent of the three. Still, the cast states that the value fits without verifying it, and once the other lengths are checked it would be odd to leave the counts as the one silent conversion. A small function, ToShapeCount, does the comparison against UINT16_MAX and returns the narrowed value, so the check and the cast cannot drift apart.

For the failure itself I choose std::invalid_argument. Returning a null pointer would keep the signature, but callers use the result directly, so the failure would move to a later dereference and lose its explanation. An assert would disappear in builds that define NDEBUG and would otherwise end the whole test executable. An exception leaves the function before any shape exists and carries a text, and a test framework normally reports it as a failure of the test that was running. It also needs no change to the declaration that the tests compile against.

The text has to be useful without a debugger, because a test often builds more than one shape. ThrowShapeError therefore puts the shape name in front of every problem, and each problem states the lengths it found. The 5-index example on a shape called "rubble" gives: MakeShape("rubble"): 5 triangle indices, expected a multiple of 3. Three vertices with one normal on a shape called "skin" give: MakeShape("skin"): 1 normals for 3 vertices, expected one per vertex or none. The plural in the second text is slightly off for a count of 1, and I accept that rather than add wording logic to a fixture. The name may be a null pointer, and building a std::string from null is not allowed, so the text uses an empty name in that case.

The checks run before the first Copy call. That order matters because Copy returns a raw array from new[], which only the NiTriShapeData constructor takes over. If a check threw between two copies, or inside the constructor's argument list, an array could leak and a leak checker would add a second, misleading complaint. With both counts computed into locals first, a rejected call has allocated none of the shape's arrays.

Valid input keeps its path. Three vertices, an empty normal list and the indices {0, 1, 2} pass both conditions: the normal count is 0, and 3 % 3 is 0. The constructor then gets 3 vertices, null normals and 1 triangle, exactly as under the present lines. An empty index list also passes, because 0 is a multiple of 3, and still gives 0 triangles. The emitter tests build shapes both with an empty normal list and with vertices taken from an array, so both forms have to remain accepted.

I deliberately compare lengths and not the values of the indices. An index that does not match any vertex is a property of the mesh content, and a robustness test may want to build exactly such a mesh to see how the engine treats it. I still have to check whether any test does that, but refusing it in the fixture would take the option away. A leftover index or a partial normal list is different, because the resulting arguments cannot express what the caller wrote, so there is no sensible use to protect.

A test for this should pin down both directions. A call with 5 indices and a call with 1 normal for 3 vertices should each throw std::invalid_argument, and the text should contain the shape name. Next to them, a shape without normals and a shape with one normal per vertex should still be built, with the triangle count equal to a third of the index count. The 16-bit limit is awkward to reach through an initializer list, so I would leave that one to reading the comparison: 65535 is accepted and 65536 is the first count to be refused.

@@ -4,6 +4,10 @@
  * pool. Particles are then written straight into reserved slots of its data, where they stay
  * pending until the pool commits them. The byte builder serves the tests that write a file by hand
  * instead.
+ *
+ * A shape is described by separate lists of vertices, normals and indices. Their lengths are
+ * compared before anything is built, and lists that do not fit together end the call with
+ * std::invalid_argument, so that a slip in a fixture is not mistaken for a fault of the engine.
  */
 #include "PSysTestSupport.h"
 
@@ -21,9 +25,32 @@
 #include "engine/particle/NiParticleSystem.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace psystest
 {
+namespace
+{
+// Refuses a shape. The text starts with the shape's name, because a test may build several.
+[[noreturn]] void ThrowShapeError(const char* pcName, const std::string& kProblem)
+{
+    const std::string kName = pcName ? pcName : "";
+    throw std::invalid_argument("MakeShape(\"" + kName + "\"): " + kProblem);
+}
+
+// The count in the 16 bits that the shape data has for it; a larger one is refused, not wrapped.
+uint16_t ToShapeCount(const char* pcName, const char* pcWhat, size_t uiCount)
+{
+    if (uiCount > UINT16_MAX)
+    {
+        ThrowShapeError(pcName, std::to_string(uiCount) + " " + pcWhat + ", expected at most " +
+                                    std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(uiCount);
+}
+} // namespace
+
 void EnsureParticleClasses()
 {
     NiMainInitialize();
@@ -65,16 +92,39 @@
     return usSlot;
 }
 
+namespace
+{
+// Compares the lengths of a shape's lists. The values of the indices are not looked at, so a test
+// can still build a mesh with unusual content.
+void CheckShapeLists(const char* pcName, size_t uiVertices, size_t uiNormals, size_t uiIndices)
+{
+    if (uiNormals != 0 && uiNormals != uiVertices)
+    {
+        ThrowShapeError(pcName, std::to_string(uiNormals) + " normals for " +
+                                    std::to_string(uiVertices) +
+                                    " vertices, expected one per vertex or none");
+    }
+    if (uiIndices % 3 != 0)
+    {
+        ThrowShapeError(pcName, std::to_string(uiIndices) +
+                                    " triangle indices, expected a multiple of 3");
+    }
+}
+} // namespace
+
 NiPointer<NiTriShape> MakeShape(const char* pcName, std::initializer_list<NiPoint3> kVertices,
                                 std::initializer_list<NiPoint3> kNormals,
                                 std::initializer_list<uint16_t> kTriangles)
 {
-    // Three indices make one triangle, so 6 indices give a count of 2. An empty normal list is
-    // passed as null.
-    NiTriShapeData* pkData =
-        new NiTriShapeData(static_cast<uint16_t>(kVertices.size()), Copy(kVertices),
-                           kNormals.size() ? Copy(kNormals) : nullptr, nullptr, nullptr, 0, 0,
-                           static_cast<uint16_t>(kTriangles.size() / 3), Copy(kTriangles));
+    // Every check comes before the first Copy, so a refused shape leaves no array behind.
+    CheckShapeLists(pcName, kVertices.size(), kNormals.size(), kTriangles.size());
+    const uint16_t usVertices = ToShapeCount(pcName, "vertices", kVertices.size());
+    // Three indices make one triangle, so 6 indices give a count of 2.
+    const uint16_t usTriangles = ToShapeCount(pcName, "triangles", kTriangles.size() / 3);
+    // An empty normal list is passed as null.
+    NiTriShapeData* pkData = new NiTriShapeData(
+        usVertices, Copy(kVertices), kNormals.size() ? Copy(kNormals) : nullptr, nullptr, nullptr,
+        0, 0, usTriangles, Copy(kTriangles));
     NiPointer<NiTriShape> spShape = new NiTriShape(pkData);
     spShape->SetName(pcName);
     return spShape;
